The header promises that a stored-constant getter asked before any key is available returns "" and looks for the key again at its next call. The tests should cover a process that gets its key only after all three getters have come back empty. A getter that held on to its first empty answer would otherwise go unnoticed. Without the deployment's key, this check should be skipped.

StoredConstants.h makes two promises that meet in one situation. While there is no key, the getters return "" and the missing key is logged once per process. They then look for the key again at the next call. The with-key check starts with the key already in the environment and ends by removing it, so it shows that a deciphered text is kept, but not that an empty answer is dropped. If a getter stored its first result whatever it was, that check would still pass, because its first result is already the real text.

The transition has to happen inside one process, since a getter's state lasts as long as the process does. I therefore want another mode of the peer process and one test that starts it. Setting and unsetting the key in the test process itself would be shorter, but it would leave deciphered texts and the once-only log entry behind for whatever runs later in that process. The peer needs to start without a key and still be given one, so the test passes LHOST_STORED_CONSTANT_KEY empty and hands the real key over in a second variable, LHOST_STORED_CONSTANT_LATE_KEY. SpawnSelf leaves out inherited entries of the names it is given, so the empty value really replaces the deployment's key in the child.

In the peer, all three getters are asked first and must return "". The log must then hold exactly one entry whose source is GetStoredConstant, even though three calls found no key. Next the peer sets the key and asks all three again, expecting lengths of 5 to 12, 21 to 28 and 13 to 20 bytes, which are the ranges the header gives. Taking the log entries before the key is set separates the two phases, so the second take can require that nothing more is logged once the key is there.

Two examples show the difference. Today a peer started with the mode "late-key" falls through to the last branch and fails with "the peer mode"; with the new branch it runs the sequence above. And if GetStoredConstant1 kept its first "", the second phase would see a text of length 0, below the minimum of 5, and the child would report "constant 1 under the late key". The present with-key branch has no empty answer to begin with, so it cannot report this.

The check needs the real key, because a made-up one gives no plausible text, so the test skips under the same condition and with the same message as the existing deployment-key test. I also have the peer report a missing second variable on a line of its own, so that a mistake in the hand-over is not mistaken for a fault in the getters. The empty first phase assumes that no key file lies in the Config folder beside the test binary, which is probably already a condition of the check without a key.

@@ -73,6 +73,26 @@
             ::unsetenv(kStoredConstantKeyVariable);
             check(std::string(GetStoredConstant2()) == second, "constant 2 kept without the key");
             check(log.Take().empty(), "nothing logged");
+        } else if (std::string(mode) == "late-key") {
+            // Asked before there is a key they give nothing, but do not keep
+            // that: once the key is set, the next call deciphers.
+            const char* handedOver = std::getenv("LHOST_STORED_CONSTANT_LATE_KEY");
+            check(handedOver != nullptr, "the late key handed over");
+            const std::string lateKey = handedOver ? handedOver : "";
+            check(std::string(GetStoredConstant1()).empty(), "constant 1 before the late key");
+            check(std::string(GetStoredConstant2()).empty(), "constant 2 before the late key");
+            check(std::string(GetStoredConstant3()).empty(), "constant 3 before the late key");
+            int missing = 0;
+            for (const LLogRecord& record : log.Take()) {
+                if (record.source == u"GetStoredConstant")
+                    ++missing;
+            }
+            check(missing == 1, "one missing-key entry before the late key");
+            ::setenv(kStoredConstantKeyVariable, lateKey.c_str(), 1);
+            check(Plausible(GetStoredConstant1(), 5, 12), "constant 1 under the late key");
+            check(Plausible(GetStoredConstant2(), 21, 28), "constant 2 under the late key");
+            check(Plausible(GetStoredConstant3(), 13, 20), "constant 3 under the late key");
+            check(log.Take().empty(), "nothing logged under the late key");
         } else {
             check(false, "the peer mode");
         }
@@ -101,6 +121,19 @@
     EXPECT_TRUE(testsupport::RunSelfForOutput({"LHOST_STORED_CONSTANT_PEER=with-key"}, &output)) << output;
 }
 
+TEST(StoredConstantsTest, AKeySetLaterIsFoundAtTheNextCall)
+{
+    const char* key = std::getenv(kStoredConstantKeyVariable);
+    if (key == nullptr || *key == '\0')
+        GTEST_SKIP() << "set " << kStoredConstantKeyVariable << " to the deployment's key to run this test";
+    // The peer starts without the key and sets it itself, from the last variable.
+    std::string output;
+    EXPECT_TRUE(testsupport::RunSelfForOutput({"LHOST_STORED_CONSTANT_PEER=late-key", "LHOST_STORED_CONSTANT_KEY=",
+                                               std::string("LHOST_STORED_CONSTANT_LATE_KEY=") + key},
+                                              &output))
+        << output;
+}
+
 // The way tools/cipher_constants makes new stored texts: the key from the
 // setting, the triple-DES text cipher. A key of the test's own takes a text
 // there and back, and another key does not read it.
